When the running speed or damage boost is down to 0 seconds, after its last second or a reset, it stays in place until the next real-time tick. A boost used in that gap is not treated as new. A damage boost only lengthens the finished one, so it gets the old modifier and loses its triple duration; so does a speed boost with the finished one's id. A speed boost of another id leaves the finished one waiting for another turn. Starting a boost in that gap should give it its own modifier and full duration, announce it as newly started, and drop the finished boost.

A boost that reaches 0 is not removed at once. It stays the running boost until the following tick ends it, and a reset relies on the same arrangement by setting the running boosts to 0. So for up to one real second the manager holds a boost that is over but still occupies the running place. UseSpeedBoost and UseDamageBoost do not distinguish it from one with time left, which is the cause of the whole problem.

For damage the test is simply whether currentRunningDamageBoost is set. Take a running boost with modifier 3 that a reset has put to 0, and then a boost with modifier 1 and 20 seconds, used with isTripleDuration. Today the old one is extended by the plain 20 seconds, so the player gets 20 seconds at modifier 3. With the duration checked as well, the code goes on to make a new copy, which has modifier 1 and 60 seconds, and damageBoostChanged runs so that the global bonus can follow the new value.

Speed boosts show the same fault when the ids match: 30 seconds used as a triple on a finished boost gives 0 + 30 = 30 seconds, where a fresh start gives 90. With a different id the fault is another one. The new copy becomes the running boost, but the finished one stays in speedBoosters as if it were waiting. When its turn comes, the takeover does not look at its duration, so it sets the game speed for one more second. After a reset that is a boost coming back which should be gone.

I could make EndBoosts and the countdown remove boosts the moment they reach 0, and the gap would vanish. But the manager relies on that last stay: the next tick ends the boost, and that is when the game speed is restored. Removing it early would change when the speed and the damage bonus drop for everyone, including when no new boost is used. I prefer to leave the ending alone and recognise a finished boost only where a new one starts.

In UseSpeedBoost I note the finished running boost first and let the id search pass over it. I don't erase it before the search, because the search can still match a waiting boost. In that case nothing new starts: the waiting boost gains its seconds, the finished one stays at 0, and the next tick ends it as now. Erasing first would leave currentRunningSpeedBoost null in that case, and listeners could then be given a null boost.

The order also matters for memory. The boost argument may point at the very object being dropped, since the manager hands out pointers to its running boosts. So the speed copy is pushed into the queue before the finished one is erased, and erasing from the vector does not move the new boost because the queue holds owning pointers. For damage, make_unique finishes its copy before the assignment frees the old object. The erase that ApplySpeedBoost does is the same operation, so I put it in one small helper, EraseBoost, and use it in both places. The comments that say only a tick ends a finished boost need correcting too.

The bound should match the tick's own check, so 0 or less counts as finished. A fractional duration that ends at -0.5 is therefore replaced as well, instead of giving 29.5 seconds out of 30. A damage boost with 1 second left is still extended, so a further 20 seconds gives 21 and the running modifier stays. The visible difference is that a restart raises OnApplyBoost, where a matching id or a running damage boost used to be treated as an extension. Indicators probably show themselves on that event, but that still has to be checked.

Tests should call EndBoosts and then use a boost before any tick. For damage they should check the new modifier, the tripled duration and DamageBonus. For speed they should cover both the same id and another id, expecting SpeedBoosterCount to be 1 and no second turn for the finished boost. One more case should extend a waiting boost while the running one is at 0, to confirm that the next tick still hands over to it.

@@ -9,10 +9,22 @@
 using Data::Boosters::DamageBoostData;
 using Data::Boosters::SpeedBoostData;
 
+namespace {
+
+// Takes `over` out of the queue and frees it; the other boosts keep their order and addresses.
+void EraseBoost(std::vector<std::unique_ptr<SpeedBoostData>>& boosts, const SpeedBoostData* over) {
+    boosts.erase(std::remove_if(boosts.begin(), boosts.end(),
+                                [over](const auto& boost) { return boost.get() == over; }),
+                 boosts.end());
+}
+
+}  // namespace
+
 // Keeps the started boosts and counts the running ones down by one second per real-time tick.
 // `speedBoosters` owns the speed boosts, while `currentRunningSpeedBoost` merely points at one of
-// them and must be cleared or moved when that one is erased. A boost that reaches 0 is ended by
-// the following tick, which hands the game speed to a waiting boost or back to the global bonus.
+// them and must be cleared or moved when that one is erased. A boost that reaches 0 is spent: the
+// following tick ends it and hands the game speed to a waiting boost or back to the global bonus,
+// unless a boost started before that tick has already taken its place.
 // Damage has a single slot, and its callback runs after the slot changes, so DamageBonus already
 // gives the new value.
 BoostManager::BoostManager(TimeManager& time_, std::function<void()> damageBoostChanged_)
@@ -22,8 +34,14 @@
 
 void BoostManager::UseSpeedBoost(const SpeedBoostData* boost, bool isTripleDuration) {
     if (boost == nullptr) return;
+    // A running boost at 0 is spent and only waits for the tick that ends it. Extending it would
+    // cost the new boost its triple duration, so the search passes over it.
+    const SpeedBoostData* spent = nullptr;
+    if (currentRunningSpeedBoost != nullptr && currentRunningSpeedBoost->Duration() <= 0.0f) {
+        spent = currentRunningSpeedBoost;
+    }
     for (auto& started : speedBoosters) {
-        if (started->Id() != boost->Id()) continue;
+        if (started.get() == spent || started->Id() != boost->Id()) continue;
         // The started copy gains the seconds, running or waiting: 5 left plus a boost of 30 makes
         // 35.
         started->ExtendDuration(boost->Duration());
@@ -34,6 +52,11 @@
     // its address valid when the vector grows or is sorted.
     speedBoosters.push_back(std::make_unique<SpeedBoostData>(*boost, isTripleDuration));
     currentRunningSpeedBoost = speedBoosters.back().get();
+    if (spent != nullptr) {
+        // Left in the queue, the spent boost would drive the speed for one more second when its
+        // turn came. It goes only after the copy is made, as `boost` may point at it.
+        EraseBoost(speedBoosters, spent);
+    }
     OnApplyBoost.Raise(currentRunningSpeedBoost);
 }
 
@@ -46,10 +69,7 @@
     // Checked before the countdown, so a boost of 2 seconds drives the speed on two ticks and ends
     // on the third.
     if (currentRunningSpeedBoost->Duration() <= 0.0f) {
-        const auto* over = currentRunningSpeedBoost;
-        speedBoosters.erase(std::remove_if(speedBoosters.begin(), speedBoosters.end(),
-                                           [over](const auto& boost) { return boost.get() == over; }),
-                            speedBoosters.end());
+        EraseBoost(speedBoosters, currentRunningSpeedBoost);
         // The erase has just freed this boost, so the pointer must be cleared before another is
         // chosen.
         currentRunningSpeedBoost = nullptr;
@@ -84,13 +104,15 @@
 
 void BoostManager::UseDamageBoost(const DamageBoostData* boost, bool isTripleDuration) {
     if (boost == nullptr) return;
-    if (currentRunningDamageBoost) {
+    // A running boost at 0 is spent: the new one replaces it below instead of extending it.
+    if (currentRunningDamageBoost && currentRunningDamageBoost->Duration() > 0.0f) {
         // The running modifier stays even if the new boost's differs, so the global damage bonus
         // needs no update.
         currentRunningDamageBoost->ExtendDuration(boost->Duration());
         OnBoostDurationChanged.Raise(currentRunningDamageBoost.get());
         return;
     }
+    // The copy is made before the assignment frees a spent boost, as `boost` may point at it.
     currentRunningDamageBoost = std::make_unique<DamageBoostData>(*boost, isTripleDuration);
     damageBoostChanged();
     OnApplyBoost.Raise(currentRunningDamageBoost.get());
@@ -134,7 +156,8 @@
                                        [running](const auto& boost) { return boost.get() != running; }),
                         speedBoosters.end());
     if (currentRunningDamageBoost) {
-        // DamageBonus still includes this boost until ApplyDamageBoost removes it.
+        // DamageBonus still includes this boost until ApplyDamageBoost removes it or a new damage
+        // boost replaces it.
         currentRunningDamageBoost->SetDuration(0.0f);
         OnBoostDurationChanged.Raise(currentRunningDamageBoost.get());
     }
